CFieldIntegrated::Copy hands over the M-mode sums without what is needed to read them. The list of tones is dropped, the node counts arrive without the grid step and origin, and sums kept on the border contour land in an object that believes it stores the whole grid. GetStoreLength and GetSumLength then contradict each other, and a request for several tones becomes one for a single tone. A copy should report the same tones, grid and sum layout as its source. Clear should also stop leaving an old border contour behind for GetBorder and GetBorderSize.

Copy begins with Clear and then assigns members one at a time, so any member it does not name ends up either zeroed by Clear or still holding whatever this object had before. That is harmless for members that do not matter to a copied request. It is not harmless for members that say how the copied data has to be read, and three groups of those are missing.

The first group is the border layout. Clear sets m_bBorder to 0, and Copy never sets it again, yet the block at its end takes m_Sin and m_Cos over at whatever length they have. The store length follows from m_bBorder: with the flag set it is m_nBorderSize, and without it it is m_nX times m_nY. A source that keeps its sums on the border therefore yields a copy with short arrays and a layout that claims the full grid.

Take a source with a 200 by 200 grid in the M mode, two tones at 1e9 and 2e9 Hz, and, for illustration, a border of 2880 nodes. Its sums probably hold 2880 values per tone, so 5760 in all. Under the present lines the copy holds those 5760 values, but GetStoreLength answers 40000 and GetToneCount answers 1. Code that indexes the sums by grid node would run past the end from node 5760 on. With the layout and the tones taken over, the copy answers 2880 and 2, which agrees with the 5760 values it holds.

The second group is the tone list. Clear sets m_nFreq to 0 and Copy does not restore it, so GetFrequencyCount on the copy gives 0 and GetFrequencyAt gives 0 for any index. This loss does not need sums at all: a request that has only been read, with m_bMultiFrequency set and two tones listed, already turns into a request for one tone when it is copied. The list is part of what the user asked for, so I take it over unconditionally, next to the mode flag. The reader of the output section calls Copy on its m_FieldIntegrated member, so the loss is within reach of the program.

The third group is the grid placement. Copy takes m_nX and m_nY but not m_dDelta, m_dXmin or m_dYmin, and Clear does not touch those three either. A fresh object that copies a grid with a step of 0.001 m and an origin at -0.1 m ends up with the right node counts, a step of 0 and an origin of 0. An object that has been used before keeps the step and origin of its own last grid, which is worse because the values look plausible. The three assignments belong directly after the node counts.

I considered dropping the sums whenever the source uses the border store. That would remove the contradiction with very little code, but it would also throw away results the copy receives today, and a source on the full grid would behave differently from one on the border for no reason a caller could guess. Expanding the border sums to the full grid is no better, because the point of the border store is to avoid that memory. Taking the layout along costs a few integers and keeps the data as it is.

The layout should travel only together with the sums, inside the same condition. It describes how m_Sin and m_Cos are arranged, and when no sums are copied there is nothing to arrange. In that case the copy keeps m_bBorder at 0, as it does now, and the step set-up probably decides on the store again anyway. The condition itself stays as it is: more than one node in each direction, the M mode, and both sums present.

This leaves the case where the destination once had a border and the source has none. Clear switches m_bBorder off but leaves the sides, the width, the middle rows and the size in place, while GetBorder and GetBorderSize return them without looking at the flag. An object that held a border of 2880 nodes and then copies a request on the full grid still answers 2880 from GetBorderSize. Resetting these members in Clear gives 0 instead, and it covers SetFileName too, because that also starts with Clear. A caller that reads the border after Clear will notice the difference, which I think is right, since no sums are left at that point.

The comment above the sums promises that the copy never holds one sum without the other. The present assignments keep that promise only if both allocations succeed: if the one for m_Cos throws, m_Sin is already filled. Now that a layout belongs to the pair, I want it to hold in that case as well. Both vectors are duplicated into locals first and then moved into the members, and the border members follow after that. A failed allocation then leaves an object without sums and without a border, which is consistent. The price is two moves, and peak memory is the same because Clear has already released the old sums.

For the tones I copy all kMaxFrequencies entries rather than the first m_nFreq. The array is small, its size is fixed, and the copy then does not depend on the count being in range. This needs the algorithm header, and the moves need the utility header.

Some state deliberately stays behind: the time step reached, the sums kept outside the M mode, the amplitude and phase, and the stride. I do not want to widen Copy into a clone of a running step, because whether accumulation could carry on in such a copy would have to be checked separately. A comment above Copy should name these members' roles, so that the next reader can tell an intention from an omission.

A test should prepare an M-mode request with two tones on a grid large enough for a border contour, start the sums and copy it. It should compare GetFrequencyCount, GetFrequencyAt, IsBorder, GetBorder, GetBorderSize, GetStoreLength and GetSumLength between the two objects. A second case should copy a full-grid request into an object that had a border and expect a border size of 0. A third should copy a request that has tones but no sums yet, and expect the tones to arrive while IsBorder stays 0.

@@ -2,12 +2,17 @@
  * Keeps the request for a field distribution: the five file names made from one base, the
  * frequency, the time window and the contour sides. SetFileName starts a request by clearing the
  * object, so frequency, window and mode have to be set after it, and SetFolder then puts the
- * folder before the finished names. Clear brings these values back to the unrequested state and
- * frees the sums; Copy starts with it too, then takes over the other object's request.
+ * folder before the finished names. Clear brings these values back to the unrequested state,
+ * frees the sums and forgets the border contour they were kept on. Copy starts with it too, then
+ * takes over the other object's request with its tones, the grid with its step and origin, and the
+ * sums of the M mode together with the layout they are stored in.
  */
 #include "fieldintegrated.h"
 
 #include "umxtaskfield.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,12 @@
     m_dFreq = m_dTmin = m_dTmax = m_dT = 0;
     m_nX = m_nY = 0;
     m_nFreq = m_nFreqIndex = 0;
+    // The getters hand out the contour without asking m_bBorder, so one left here would pass for
+    // the contour of the next request.
+    m_nBorderX0 = m_nBorderX1 = 0;
+    m_nBorderY0 = m_nBorderY1 = 0;
+    m_nBorderW = m_nBorderM = 0;
+    m_nBorderSize = 0;
     m_bBorder = m_bActive = m_bMultiFrequency = m_bInWindow = m_bSumFilesCut = 0;
     m_nEmitter = 0;
     m_Status.Reset();
@@ -92,6 +103,9 @@
         *name = FormatText("%s/%s", base, name->c_str());
 }
 
+// Takes what is needed to repeat the request and to read the sums of the M mode. What belongs to a
+// running step or to an export stays behind: the time step reached, the sums kept outside the M
+// mode, the amplitude and phase, and the stride of the values, which the user of the object sets.
 CFieldIntegrated *CFieldIntegrated::Copy(const CFieldIntegrated &other)
 {
     if (this == &other)
@@ -100,6 +114,11 @@
     m_dT = other.m_dT;
     m_nX = other.m_nX;
     m_nY = other.m_nY;
+    // Clear leaves the step and the origin alone, so without these lines the other object's nodes
+    // would lie where this object's last grid did.
+    m_dDelta = other.m_dDelta;
+    m_dXmin = other.m_dXmin;
+    m_dYmin = other.m_dYmin;
     m_dFreq = other.m_dFreq;
     m_dTmin = other.m_dTmin;
     m_dTmax = other.m_dTmax;
@@ -116,11 +135,28 @@
     m_Status.CopyError(other.m_Status);
     m_bActive = other.m_bActive.load();
     m_bMultiFrequency = other.m_bMultiFrequency;
-    // Only sums of the M mode are copied, and only when both exist, so the copy never holds one
-    // without the other.
+    // The tones are part of the request, whether or not there are sums yet. The table goes over
+    // whole; m_nFreq says how many of its entries count.
+    m_nFreq = other.m_nFreq;
+    std::copy(other.m_pdFreq, other.m_pdFreq + kMaxFrequencies, m_pdFreq);
+    // Only sums of the M mode are copied, and only when both exist. Both are duplicated before
+    // either is taken over, so the copy never holds one without the other, not even when the
+    // memory gives out between the two.
     if (m_nX > 1 && m_nY > 1 && m_bMultiFrequency == 1 && !other.m_Sin.empty() && !other.m_Cos.empty()) {
-        m_Sin = other.m_Sin;
-        m_Cos = other.m_Cos;
+        std::vector<double> sinSums = other.m_Sin;
+        std::vector<double> cosSums = other.m_Cos;
+        m_Sin = std::move(sinSums);
+        m_Cos = std::move(cosSums);
+        // The layout goes with the sums: on the border they are shorter than the grid, and read as
+        // a whole grid they would be overrun.
+        m_bBorder = other.m_bBorder;
+        m_nBorderX0 = other.m_nBorderX0;
+        m_nBorderX1 = other.m_nBorderX1;
+        m_nBorderY0 = other.m_nBorderY0;
+        m_nBorderY1 = other.m_nBorderY1;
+        m_nBorderW = other.m_nBorderW;
+        m_nBorderM = other.m_nBorderM;
+        m_nBorderSize = other.m_nBorderSize;
     }
     return this;
 }
